When the layout manager's window is destroyed by something other than its own OK or Cancel, for example when the open modeless dialogs are all closed together, the instance it served still names the dead window as its active dialog. That should be cleared however the window goes away. The cause is hard to see because the dialog procedure does its opening, list handling and commands inline, so please restructure it until opening, choosing and closing can each be read on their own. What the list shows, and what double click, OK and Cancel do, must stay the same.

The layout manager is a modeless dialog, so it can end in two ways. The user can press OK or Cancel, or other code can destroy the window. The present lines handle only the first way. CloseLayoutManager empties the modeless slot, clears ActiveDialogWindow on the instance's record and then calls DestroyWindow, and it is called only from the IDOK and IDCANCEL branches of the dialog procedure.

The second way really occurs. DestroyModelessDialogs destroys every open modeless dialog up to the property window and clears each slot, and the layout manager's slot is among them. By its description it takes care of the slots and says nothing of the instance record. The framework also says that these dialogs close with an instance, so closing one viewer probably destroys a layout manager that serves another viewer, whose record lives on.

Here is an example. The manager opens for instance 3 and its window has the raw handle 0x00100007, so WM_INITDIALOG stores that handle in the record's ActiveDialogWindow. Something outside then destroys the window. The procedure gets WM_DESTROY, finds no case for it in the switch and returns 0. ActiveDialogWindow still holds 0x00100007, although the window layer treats a destroyed window's id as invalid for good. The comment in CloseLayoutManager says that a closed dialog must not stay the instance's active one, so the code already states the rule that it breaks here.

With the new lines the same WM_DESTROY reaches ReleaseLayoutManager. It finds the record of instance 3, sees that ActiveDialogWindow equals the dialog and sets it to an empty Window. The procedure still returns 0, so the dialog layer goes on with whatever it does by default for that message.

I considered making DestroyModelessDialogs clear the record, but that function serves 27 dialogs and would have to know about the state of one of them. The dialog set the field when it opened, so the dialog should take it back. WM_DESTROY is a message that every kind of destruction sends, which makes it the natural place.

CloseLayoutManager could then shrink to a bare DestroyWindow call that leaves everything to WM_DESTROY. I prefer to keep an explicit ReleaseLayoutManager call in front of it. Today the slot is already empty when destruction starts on the OK and Cancel path, and keeping that order means nothing that runs during destruction sees a different state than before.

The price is that the release runs twice on that path, which is harmless. The first run empties the slot and the field, and in the second run neither equals the dialog any more. The same two comparisons protect a newer window: if the slot or the record already names another dialog, the release leaves it alone. If the record itself is gone, LayoutInstance returns null and only the slot is considered.

The rest of the work is the shape of the procedure. At present WM_INITDIALOG stores the request, marks the active dialog, resets and fills the list, selects a row and translates the caption, all in one case. The WM_COMMAND case reads the selected row with the same cast and LB_GETCURSEL call in two places. Adding one more case to that would repair the defect and leave the reason it was easy to miss: the line that sets the active dialog and the one that clears it sit in different functions, with the about boxes in between.

So I split it along the dialog's life. OpenLayoutManager takes the request and sets the state, FillLayoutList handles the names and the first selection, LayoutManagerCommand handles the buttons and the double click, and ReleaseLayoutManager undoes what opening did. Two small helpers, LayoutList and SelectedLayout, carry the control id and the cast. The procedure itself only says which message leads to which step. I leave the about boxes alone, since they end through EndDialog and have no slot or record to give back.

The order inside opening matters and stays as it is. The instance has to be stored before LayoutInstance is asked for the record, the applied number has to be reset to -1 so that the first OK on row 0 still applies it, and the list has to be reset before names are added. A missing request still gives instance 0 and an empty parent. A file that is not a drawing still gets an empty list with no selection.

A second example checks that choosing is unchanged. In a drawing with four layouts the user double-clicks row 2 and then presses OK with row 2 still selected. Under the present lines the double click applies 2, and OK then compares 2 with the applied number, finds them equal and only closes. Under the new lines SelectedLayout returns 2 both times and the same comparison gives the same result. If row 3 is selected before OK, 3 differs from 2, so it is applied and then the dialog closes. With an empty list the row is -1, so OK closes without applying anything. A list notification other than a double click still returns 0.

One thing still has to be checked: that the dialog layer hands WM_DESTROY to the dialog procedure as it does WM_COMMAND. DestroyWindow is documented to send the message to the window, so it probably does. If it did not, the OK and Cancel path would still work as today thanks to the explicit release, but the outside path would stay broken, so a test has to cover it.

That test should open the manager for an instance, confirm that ActiveDialogWindow is the new window, call DestroyModelessDialogs and expect the field and the slot to be empty. A companion case should put a different window in ActiveDialogWindow before the destruction and expect it to survive. The choosing behaviour deserves a case as well: a double click on row 2 followed by OK sends the parent one layout message, and OK on another row sends a second one before the window goes.

@@ -23,6 +23,15 @@
 
 void AddLine(p::Window dialog, int list, const std::string& text) {
   p::SendDlgItemMessage(dialog, list, p::LB_ADDSTRING, 0, reinterpret_cast<p::LPARAM>(text.c_str()));
+}
+
+p::LRESULT LayoutList(p::Window dialog, uint32_t message, p::WPARAM wParam = 0) {
+  return p::SendDlgItemMessage(dialog, kLayoutList, message, wParam, 0);
+}
+
+// The selected row, which is also the number of its layout; -1 means no selection.
+int SelectedLayout(p::Window dialog) {
+  return static_cast<int>(LayoutList(dialog, p::LB_GETCURSEL));
 }
 
 // Cancel ends the dialog with IDOK just as OK does, so whoever opened the box gets the same result
@@ -53,14 +62,62 @@
   return i >= 0 && i < kInstanceSlots ? GetInstanceTable()[static_cast<size_t>(i)].get() : nullptr;
 }
 
-void CloseLayoutManager(p::Window dialog) {
-  // The slot is emptied only if it still holds this dialog, and before the window is destroyed, so
-  // that it does not keep a dead handle or lose another dialog's window.
+// For kinds other than a drawing the list stays empty, nothing is selected, and OK then only
+// closes the dialog.
+void FillLayoutList(p::Window dialog) {
+  LayoutList(dialog, p::LB_RESETCONTENT);
+  const InstanceRecord* r = LayoutInstance();
+  if (r && r->MasterKind == kKindDwg) {
+    for (const std::string& name : DwgLayoutNames(Engine().dialogs.layout_instance)) AddLine(dialog, kLayoutList, name);
+  }
+  if (LayoutList(dialog, p::LB_GETCOUNT) > 0) LayoutList(dialog, p::LB_SETCURSEL, 0);
+}
+
+// The instance is stored first: LayoutInstance and the list depend on it.
+void OpenLayoutManager(p::Window dialog, const DialogRequest* request) {
+  DialogsState& d = Engine().dialogs;
+  d.layout_instance = request ? request->Instance : 0;
+  d.layout_parent = request ? request->Parent : p::Window();
+  // No row has the number -1, so the first OK applies the selected row even when it is row 0.
+  d.layout_applied = -1;
+  if (InstanceRecord* r = LayoutInstance()) r->ActiveDialogWindow = dialog;
+  FillLayoutList(dialog);
+  TranslateWindowText(dialog);
+}
+
+// Takes back what names this dialog's window. It runs before the dialog destroys itself and again
+// on WM_DESTROY, which also covers a window destroyed from outside; a second run finds nothing.
+void ReleaseLayoutManager(p::Window dialog) {
+  // The slot is emptied only if it still holds this dialog, so that it does not keep a dead handle
+  // or lose another dialog's window.
   p::Window& slot = ModelessSlotWindow(kSlotLayoutManager);
   if (slot == dialog) slot = p::Window();
   // A closed dialog must not stay the instance's active one.
   if (InstanceRecord* r = LayoutInstance(); r && r->ActiveDialogWindow == dialog) r->ActiveDialogWindow = p::Window();
+}
+
+void CloseLayoutManager(p::Window dialog) {
+  ReleaseLayoutManager(dialog);
   p::DestroyWindow(dialog);
+}
+
+// Gives 1 when the command was used up, else 0.
+p::LRESULT LayoutManagerCommand(p::Window dialog, p::WPARAM wParam) {
+  const int id = p::LowWord(wParam);
+  if (id == kLayoutList && p::HighWord(wParam) == p::LBN_DBLCLK) {
+    const int row = SelectedLayout(dialog);
+    if (row >= 0) ApplyLayout(row);
+    return 1;
+  }
+  if (id != p::IDOK && id != p::IDCANCEL) return 0;
+  if (id == p::IDOK) {
+    // After a double click on row 2 has applied it, OK with row 2 still selected only closes,
+    // while OK on row 3 applies 3 first.
+    const int row = SelectedLayout(dialog);
+    if (row >= 0 && row != Engine().dialogs.layout_applied) ApplyLayout(row);
+  }
+  CloseLayoutManager(dialog);
+  return 1;
 }
 
 }  // namespace
@@ -92,48 +149,15 @@
 }
 
 p::LRESULT LayOutManagerDialog(p::Window dialog, uint32_t message, p::WPARAM wParam, p::LPARAM lParam) {
-  DialogsState& d = Engine().dialogs;
   switch (message) {
-    case p::WM_INITDIALOG: {
-      const auto* request = reinterpret_cast<const DialogRequest*>(lParam);
-      d.layout_instance = request ? request->Instance : 0;
-      d.layout_parent = request ? request->Parent : p::Window();
-      // No row has the number -1, so the first OK applies the selected row even when it is row 0.
-      d.layout_applied = -1;
-      InstanceRecord* r = LayoutInstance();
-      if (r) r->ActiveDialogWindow = dialog;
-      p::SendDlgItemMessage(dialog, kLayoutList, p::LB_RESETCONTENT, 0, 0);
-      // For other kinds the list stays empty, nothing is selected, and OK then only closes the
-      // dialog.
-      if (r && r->MasterKind == kKindDwg) {
-        for (const std::string& name : DwgLayoutNames(d.layout_instance)) AddLine(dialog, kLayoutList, name);
-      }
-      if (p::SendDlgItemMessage(dialog, kLayoutList, p::LB_GETCOUNT, 0, 0) > 0)
-        p::SendDlgItemMessage(dialog, kLayoutList, p::LB_SETCURSEL, 0, 0);
-      TranslateWindowText(dialog);
+    case p::WM_INITDIALOG:
+      OpenLayoutManager(dialog, reinterpret_cast<const DialogRequest*>(lParam));
       return 1;
-    }
-    case p::WM_COMMAND: {
-      const int id = p::LowWord(wParam);
-      if (id == kLayoutList && p::HighWord(wParam) == p::LBN_DBLCLK) {
-        const auto row = static_cast<int>(p::SendDlgItemMessage(dialog, kLayoutList, p::LB_GETCURSEL, 0, 0));
-        if (row >= 0) ApplyLayout(row);
-        return 1;
-      }
-      if (id == p::IDOK) {
-        const auto row = static_cast<int>(p::SendDlgItemMessage(dialog, kLayoutList, p::LB_GETCURSEL, 0, 0));
-        // After a double click on row 2 has applied it, OK with row 2 still selected only closes,
-        // while OK on row 3 applies 3 first. A row of -1 means no selection.
-        if (row >= 0 && row != d.layout_applied) ApplyLayout(row);
-        CloseLayoutManager(dialog);
-        return 1;
-      }
-      if (id == p::IDCANCEL) {
-        CloseLayoutManager(dialog);
-        return 1;
-      }
+    case p::WM_COMMAND:
+      return LayoutManagerCommand(dialog, wParam);
+    case p::WM_DESTROY:
+      ReleaseLayoutManager(dialog);
       return 0;
-    }
   }
   return 0;
 }
